The check that opening and leaving a demand-line cell writes no lines compares the line lists through a hand-written loop and reports only true or false. It should use the lists' own equality, still by line identity, so a failure shows the differing lists.

SameLineObjects compares two DemandLines lists by hand: it compares the sizes, walks the indexes, and returns false at the first position where the pointers differ. DemandLines is a std::vector of boost::shared_ptr<IDemandData>, so this is what the vector's own operator== already does. It requires equal sizes and then compares the elements in order, and == on two boost::shared_ptr objects compares the addresses they hold. The helper therefore restates a library operation, and a reader has to work through the loop to learn that.

The helper also weakens the assertions. Because it returns a bool, each origin is checked with EXPECT_TRUE, and a failure can only say that the expression was false. It does not show whether the number of lines changed or a line object was replaced. Passing both lists to EXPECT_EQ fixes this, since GoogleTest prints the elements of both vectors when they differ. Returning a == b from the helper would shorten the loop but keep the bare true or false, so I prefer to drop the helper and compare where the check is made.

The result must stay the same for every pair of lists. Take a saved list holding one line at address P. If the origin still holds P, both forms pass. If the sheet has written back an equal copy at address Q, the loop returns false and EXPECT_TRUE fails without naming P or Q, whereas EXPECT_EQ fails and prints both. If the origin now holds two lines, the size test returns false today, and the vector comparison also fails but shows one element against two. Two empty lists are equal either way.

The risk is that a reader takes EXPECT_EQ for a content comparison, which is what IsEqualTo on a line does. The comment at the check therefore has to say that == compares the pointers, so that equal copies fail. The saved lists own their lines through the shared pointers, so a new line cannot reuse an old line's address and pass by accident.

@@ -145,16 +145,6 @@
     static std::unique_ptr<Origin> Snapshot(const Origin& origin)
     {
         return std::unique_ptr<Origin>(static_cast<Origin*>(origin.Clone()));
-    }
-    // Compares identity, not content: lists of equal length match only if each position holds the
-    // same line object. An equal copy counts as a difference, which lets a test detect that lines
-    // were rewritten with unchanged values.
-    static bool SameLineObjects(const DemandLines& a, const DemandLines& b)
-    {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) return false;
-        return true;
     }
 };
 
@@ -274,10 +264,11 @@
              d.PressKey(VK_ESCAPE);
          },
          [&](const Origin& a, const Origin& b) {
-             // Identity is the point here: a content comparison would also pass if the sheet had
-             // written back equal copies.
-             EXPECT_TRUE(this->SameLineObjects(firstLines, a.GetDemandLines()));
-             EXPECT_TRUE(this->SameLineObjects(secondLines, b.GetDemandLines()));
+             // Identity is the point here, not content. The lists hold shared pointers, and == on
+             // those compares the pointers, so the check fails if the sheet has written back equal
+             // copies.
+             EXPECT_EQ(firstLines, a.GetDemandLines());
+             EXPECT_EQ(secondLines, b.GetDemandLines());
          }},
         {"a new line gives every origin copies of its own",
          [this](Origin& a, Origin& b) {
